After a servo drive is powered up again, the objects its axes report over SDO are not brought up to date until the next network cycle runs. An SDO read of the status word, error code or actual position in between can return what was there before the power-up, even though the axes have already changed state. Power-up should leave every axis's reported objects describing the powered-up drive, standing still and giving no torque, without waiting for a cycle. Objects that the master sets must not be touched, and the results of a normal cycle must stay the same.

PowerUp today loops over axes_ and calls PowerUp on each ServoAxis, and that is all it does. The models change state at once, but the DriveAxisObjects records in objects_ are not written. The dictionary entries are bound to those records, so an SDO upload reads the record and not the model. The only code that carries a model's results into its record is the block in Run that follows model.Run.

Between a power-up and the next cycle, the record and the model can therefore disagree. This matters most for a slave that is being brought up, because a master commonly reads objects over SDO before it starts cyclic traffic. A master that checks the status word or error code in that window is deciding on values the drive no longer holds.

Take an axis in operation enabled whose motor is moving at 5000 counts/s and stands at position 12000 when it is powered up again. The last cycle stored 0x0237 in statusWord, 12000 in positionActual and 5000 in velocityActual. With the present lines, the model reports switch on disabled, which is 0x0240, while the record still says 0x0237 and 5000 unless something else has rewritten it. With the new lines, the record holds 0x0240, 12000 and 0 as soon as PowerUp returns.

The slave's dictionary can also restore its entries to their defaults on a power-up, and those entries live in the same records. This does not solve the problem, since a default knows nothing of where the motor is. ServoAxis keeps its motor in place over a power-up, so a default position would be wrong for the axis above, whereas the model still has the right one. If the slave restores defaults, it has to do so before it calls PowerUp, otherwise the defaults overwrite the fresh reports. That order still has to be checked in the slave; with the opposite order the result is no worse than today.

The simplest idea would be to call Run once from PowerUp, but that is the wrong tool. Run needs the output and input RAM, steps the model by a whole period_ and could act on old outputs. A power-up should not advance simulated time or touch process data. What is needed is just the second half of the cycle, the part that reads the model and writes the record.

I therefore move that half into a helper, ReportInto, which takes the record and a const ServoAxis. It reads the model through its const accessors, so it cannot step anything. Run calls it after model.Run, and PowerUp calls it after the axis has powered up. With one list of reported objects, the two paths cannot drift apart when another object is added. A separate, shorter list in PowerUp would be fewer lines now, but it would invite exactly that drift.

In Run, the three input RAM fields are now copied from the record just filled instead of from the locals status, position and velocity. Those locals held the same accessor results that went into the record, with the same types, so the bytes at offsets 0, 2 and 6 are the same as before. The copies remain memcpy calls, because the RAM offsets still need not be aligned. The report still comes after model.Run, so the inputs still answer the outputs of the same cycle.

Velocity and torque need a decision of their own. Both describe motion during a cycle, and no cycle has run since the power-up. ServoAxis promises that the motor stays where it is, but its description of a power-up does not say that the last velocity and torque are cleared. The model probably clears them, yet I do not want a record to claim 5000 counts/s for a motor that stands. PowerUp therefore sets velocityActual and torqueActual to 0 after the report, and the next cycle replaces both with measured values as usual.

A held alarm is the case where a careless fix would go wrong. An axis whose alarm cause remains does not leave its fault on a power-up, so writing a fixed 0x0240 and a zero error code would hide a fault that is still there. Because ReportInto asks the model, such an axis reports 0x0208 together with whatever code ErrorCode gives. The same holds for the digital inputs and the touch probes, which come from the model's own view of the machine and its latches.

The objects that the master sets stay out of the helper. The control word, the target position and the target velocity are still copied only in Run, after the operational check, so an SDO write to them before OP stands as it does now. PowerUp does not write them either. Whether they go back to defaults on a power-up is the dictionary's business and not the drive's.

Two comments need attention. The remark at the short-RAM return says that the objects of axes that are not stepped keep the values of the last cycle, which is no longer the whole truth, because a later power-up now refreshes them too. The overview at the top of the file should say that the reports go through the record to the input RAM, and that PowerUp refreshes them. In PowerUp I switch to an index loop, since each model is paired with the record at the same index, as Run already does.

A test should bring an axis to operation enabled, move it, call PowerUp and read the objects without another Run. It should expect 0x0240, the unchanged position, and zero velocity and torque. A second test should raise an alarm, power up and expect 0x0208 with the alarm's code still in errorCode. A drive with two axes is worth using, so that both records are checked, and a target written beforehand should still be there afterwards. The existing cycle tests should cover the input RAM, since its contents do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the axes of a servo drive through one network cycle at a time. Run takes an axis's commands
  * from two places, the output RAM for the control word and the two targets and the axis's object
- * record for mode, torque and limits, steps the axis model, then copies its results to the input
- * RAM and back into the same record. BindObjects ties the dictionary to these records, so SDO
- * traffic and the cycle share one set of values.
+ * record for mode, torque and limits, steps the axis model, then copies its results back into the
+ * same record and from there to the input RAM. BindObjects ties the dictionary to these records,
+ * so SDO traffic and the cycle share one set of values. PowerUp refreshes the reported values
+ * without a cycle, so that an SDO read before the next one finds the drive as it powered up.
  */
 #include "slaves/ServoDrive.h"
 
@@ -17,6 +18,25 @@
 namespace sim {
 
 namespace {
+
+// Copies what the axis model reports into the axis's objects. It only reads the model, so it
+// serves the end of a cycle and a power-up alike; the objects the master sets are left alone.
+void ReportInto(DriveAxisObjects& objects, const ServoAxis& model) {
+  objects.statusWord = model.StatusWord();
+  objects.modesDisplay = model.ModeDisplay();
+  objects.positionActual = model.ActualPosition();
+  objects.velocityActual = model.ActualVelocity();
+  objects.torqueActual = model.ActualTorque();
+  objects.errorCode = model.ErrorCode();
+  objects.digitalInputs = model.DigitalInputs();
+  const TouchProbes& probes = model.Probes();
+  objects.probeStatus = probes.Status();
+  for (int latch = 0; latch < 4; ++latch) {
+    // Latches 0 to 3 are probe 0 positive, probe 0 negative, probe 1 positive, probe 1 negative;
+    // latch 2, for example, gives probe 2 / 2 = 1 and an even remainder, hence the positive edge.
+    objects.probeEdges[static_cast<std::size_t>(latch)] = probes.Latched(latch / 2, latch % 2 == 0);
+  }
+}
 
 // The homing objects of an axis, speeds and acceleration in the drive's
 // counts; the profile velocity limit (0x607F) caps both speeds.
@@ -62,7 +82,7 @@
   for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
     const std::size_t offset = axis * kDriveAxisBytes;
     // A RAM area too short for a whole axis ends the cycle here: this axis and the later ones are
-    // not stepped, and their objects keep the values of the last cycle.
+    // not stepped, and their objects keep the values of the last cycle or power-up.
     if (offset + kDriveAxisBytes > outputRam.size() || offset + kDriveAxisBytes > inputRam.size()) return;
     ServoAxis::Outputs outputs;
     // Copied bytewise because the fields at offsets 0, 2 and 6 need not be aligned for their
@@ -87,29 +107,13 @@
     ServoAxis& model = axes_[axis];
     model.Run(outputs, targets, operational, period_);
 
-    // Read after the model has run, so the inputs answer the outputs of this same cycle.
-    const std::uint16_t status = model.StatusWord();
-    const std::int32_t position = model.ActualPosition();
-    const std::int32_t velocity = model.ActualVelocity();
-    std::memcpy(inputRam.data() + offset, &status, 2);
-    std::memcpy(inputRam.data() + offset + 2, &position, 4);
-    std::memcpy(inputRam.data() + offset + 6, &velocity, 4);
+    // Read after the model has run, so the inputs answer the outputs of this same cycle. The input
+    // RAM takes its three values from the objects, so both always carry the same ones.
+    ReportInto(objects, model);
+    std::memcpy(inputRam.data() + offset, &objects.statusWord, 2);
+    std::memcpy(inputRam.data() + offset + 2, &objects.positionActual, 4);
+    std::memcpy(inputRam.data() + offset + 6, &objects.velocityActual, 4);
 
-    objects.statusWord = status;
-    objects.modesDisplay = model.ModeDisplay();
-    objects.positionActual = position;
-    objects.velocityActual = velocity;
-    objects.torqueActual = model.ActualTorque();
-    objects.errorCode = model.ErrorCode();
-    objects.digitalInputs = model.DigitalInputs();
-    const TouchProbes& probes = model.Probes();
-    objects.probeStatus = probes.Status();
-    for (int latch = 0; latch < 4; ++latch) {
-      // Latches 0 to 3 are probe 0 positive, probe 0 negative, probe 1 positive, probe 1 negative;
-      // latch 2, for example, gives probe 2 / 2 = 1 and an even remainder, hence the positive
-      // edge.
-      objects.probeEdges[static_cast<std::size_t>(latch)] = probes.Latched(latch / 2, latch % 2 == 0);
-    }
     // What the outputs carry reaches the objects only while the drive takes
     // its outputs (OP); before, an SDO write to them stands.
     if (!operational) continue;
@@ -122,7 +126,18 @@
 }
 
 void ServoDrive::PowerUp() {
-  for (ServoAxis& axis : axes_) axis.PowerUp();
+  for (std::size_t axis = 0; axis < axes_.size(); ++axis) {
+    ServoAxis& model = axes_[axis];
+    model.PowerUp();
+    // Taken from the model rather than set to fixed values: the motor keeps its position, and an
+    // alarm whose cause stays keeps the axis in its fault.
+    DriveAxisObjects& objects = objects_[axis];
+    ReportInto(objects, model);
+    // No cycle has run since the power-up, so the motor stands and gives no torque, whatever the
+    // last cycle before it measured.
+    objects.velocityActual = 0;
+    objects.torqueActual = 0;
+  }
 }
 
 }  // namespace sim
